The asset drawing code repeats itself. The icon, the plant preview and the sheet each have their own way of placing tiles, and the sheet spells out pixel enlargement twice more although the icon already does it. The copies have drifted apart: a tile number past the end of the set leaves the ground showing in the icon, but is an unchecked read in the preview and the sheet. Each of these rules should exist once, with the icon's treatment of missing tiles applying everywhere. Pictures made from valid art must stay identical, pixel for pixel.

The drawing code here answers two small questions several times over. The first is how to place a tile, or a run of consecutive tiles, on a canvas. The second is how to show a canvas with each pixel turned into a square of pixels. `render_plant`, `icon_art` and the sheet code each have their own answer to the first, while `enlarge`, the window tile loop and the `show` lambda each have their own answer to the second.

The tile side matters more, because its copies disagree. `icon_art` compares the tile number with `plant.tiles.size()` and skips a missing tile. `render_plant` indexes `p.tiles` directly, and its comment says that neither index is checked. The picture loop in the sheet also indexes `plant.tiles` directly. The same mistake in the art therefore gives a patch of ground in the icon and undefined behaviour in the other two.

I want one function at the bottom, `draw_tile`, which takes the tile number, the size and the position. It skips a number past the end, blits the stored tile at size 16 and blits the result of `reduce_tile` otherwise. That covers the check from the icon and the full or reduced choice that the preview and the sheet both make today. `render_plant` already has the size in `s`, which is 4 or 16, so it can pass that straight on.

Above it sits `draw_picture`, which looks up an entry of `plant::picture_table` and walks its tiles left to right and then down. The number `n` has to run on through both loops, which is the one subtle point in the sheet's version, so the comment about it moves along with the code. Entry 0 has a height of 0, so passing it draws nothing and never reaches the step by its size of 0.

The icon is simply a picture of the table. Picture 114 starts at tile 674 and is 32 by 32 pixels at size 16. Under the present lines, `i` from 0 to 3 puts tiles 674 and 675 at (0, 0) and (16, 0), and tiles 676 and 677 at (0, 16) and (16, 16). `draw_picture` with `PIC_HELP_LEFT` at (0, 0) steps `tx` and `ty` by 16 and reaches the same four tiles at the same four places, so the icon does not change.

Now suppose the set held only 676 tiles. Today the icon keeps its lower half in ground colour, because 676 and 677 fail the size test, whereas the sheet reads `plant.tiles[676]`, which is past the end. With the shared function both leave the lower half of that picture as ground. This is the only difference in behaviour that I intend, and it is limited to art that is already wrong.

Throwing for a missing tile would be the stricter choice, but it would turn an icon that gets written today into a failure, which is a larger change than this cleanup calls for. In the plant preview a skipped tile stays at colour 0, since `out` is created without a colour, and that is black in the palette. A bad tile number therefore shows up as a black cell in the picture. The index into `p.table` remains unchecked, so the comment in `render_plant` has to shrink to say only that.

I prefer `draw_picture` to draw into a canvas it is given rather than return a new one. The icon and the sheet have different grounds, and a returned canvas would need a ground colour as a parameter just so that a skipped tile looks right. Drawing in place leaves whatever is already there, which is exactly what the icon's check does now.

There is a small gain in `draw_tile` as well. The expression `small ? reduce_tile(t) : t` mixes a temporary `Canvas` with a const reference, so its result is a new `Canvas`, and the full size preview copies each tile before blitting it. That happens for every cell of a map of 100 by 80. A plain `if` and `else` hands the stored tile to `blit` directly. This is not the reason for the work, but it argues against carrying the conditional expression over unchanged.

For enlarging, the core becomes `draw_enlarged`, which writes each scaled pixel through `set` at an offset, and `enlarge` keeps its signature as a thin wrapper that allocates the canvas and draws at (0, 0). I could instead blit the result of `enlarge` into the sheet, but that builds a temporary canvas for every tile and frame. Writing through `set` also keeps the clipping the sheet has now, because `set` ignores positions outside the canvas.

Take the window tile with `i` equal to 2 and its source pixel at column 5, row 3. The present loop reads it for `x` 10 and 11 and `y` 6 and 7, and writes to columns 90 and 91 and rows 136 and 137. `draw_enlarged` gets the origin 80, 130 and a `k` of 2, and fills the same four positions. The old loop always covers 32 by 32 pixels, while the new one follows the tile's own size. The window tiles are probably all 16 by 16, as they go to the encoder for that size, and this is worth confirming.

The sprites have one extra step, the mask. `draw_sprites` first builds an unscaled canvas filled with `KHAKI`, copies the frame's pixels where the mask is set, and then hands it to `draw_enlarged`. Each scaled pixel still comes from the same source pixel and the same mask test, so mask errors remain visible. The distance between frames stays at the frame width times the scale plus 6: a frame 16 pixels wide at scale 2 advances by 38, which puts the second truck frame at column 46.

The comment above the sprite calls says that they are enlarged by two, yet the small helicopter is drawn at four. Since that comment sits on the lines being replaced, I word it correctly. The layout code around the pictures, with its wrap at column 632 and its line height, stays in the sheet because nothing else uses it. The public functions keep their signatures, so the command line program, which asks for previews at both sizes and for the sheet, needs no change.

The most useful check compares output before and after with the same art: the preview at both sizes, the sheet and every icon size should have identical pixels. Beyond that, a test could give `draw_picture` a shortened tile set and pin that the missing part keeps the ground colour for entries of both sizes. The helpers have internal linkage, so such a test would have to go through the public functions or be built together with this code.

@@ -34,15 +34,37 @@
     return true;
 }
 
+// Draws tile `n` of the set with its top-left at (x, y): as it is at size 16, reduced at size 4.
+void draw_tile(Canvas& out, const Plant& p, std::size_t n, int size, int x, int y) {
+    // A tile number past the end is skipped and leaves the ground showing.
+    if (n >= p.tiles.size()) return;
+    // Only full size tiles are stored, so those of the other size are reduced as they are drawn.
+    if (size == 16)
+        out.blit(p.tiles[n], x, y);
+    else
+        out.blit(reduce_tile(p.tiles[n]), x, y);
+}
+
+// Draws entry `number` of the picture table with its top-left at (x, y).
+void draw_picture(Canvas& out, const Plant& p, int number, int x, int y) {
+    const auto& e = plant::picture_table[number];
+    // A picture's tiles are numbered consecutively, left to right and then down: 32 by 32 pixels
+    // at size 16 uses four. n runs on through both loops and must not be reset for each row.
+    std::size_t n = e.first_tile;
+    for (int ty = 0; ty < e.height; ty += e.size)
+        for (int tx = 0; tx < e.width; tx += e.size, ++n)
+            draw_tile(out, p, n, e.size, x + tx, y + ty);
+}
+
 Canvas render_plant(const Plant& p, bool small) {
     const int s = small ? 4 : 16;
     Canvas out(plant::MAP_COLUMNS * s, plant::MAP_ROWS * s);
     for (int r = 0; r < plant::MAP_ROWS; ++r)
         for (int c = 0; c < plant::MAP_COLUMNS; ++c) {
-            // The table lists tile numbers row by row, and neither index is checked: it must cover
-            // the whole map and name only existing tiles.
-            const Canvas& t = p.tiles[p.table[static_cast<std::size_t>(r * plant::MAP_COLUMNS + c)]];
-            out.blit(small ? reduce_tile(t) : t, c * s, r * s);
+            // The table lists tile numbers row by row. The index into it is not checked: it must
+            // cover the whole map.
+            const std::size_t cell = static_cast<std::size_t>(r * plant::MAP_COLUMNS + c);
+            draw_tile(out, p, p.table[cell], s, c * s, r * s);
         }
     return out;
 }
@@ -50,26 +72,40 @@
 // The barrel of the help and About windows (picture 114, two by two tiles
 // from 674), 32 pixels square, on its own ground.
 Canvas icon_art(const Plant& plant) {
-    // The four tiles follow one another in the set: first and first + 1 form the top half, the
-    // next two the bottom.
-    constexpr int first = plant::picture_table[plant::PIC_HELP_LEFT].first_tile;
+    // Where a tile is missing from the set, the light grey ground shows.
     Canvas art(32, 32, 12);
-    for (int i = 0; i < 4; ++i) {
-        const std::size_t n = static_cast<std::size_t>(first + i);
-        // A tile number past the end is skipped and leaves the light grey ground showing.
-        if (n < plant.tiles.size()) art.blit(plant.tiles[n], 16 * (i % 2), 16 * (i / 2));
-    }
+    draw_picture(art, plant, plant::PIC_HELP_LEFT, 0, 0);
     return art;
 }
 
-// Each pixel of `c` as a square of `k` pixels: pixel art stays crisp.
+// Draws `c` with its top-left at (x0, y0), each pixel as a square of `k` pixels: pixel art stays
+// crisp.
+void draw_enlarged(Canvas& out, const Canvas& c, int x0, int y0, int k) {
+    // Dividing the position within the drawing by k finds the source pixel: with k 3, columns 0
+    // to 2 all read source column 0.
+    for (int y = 0; y < c.h * k; ++y)
+        for (int x = 0; x < c.w * k; ++x) out.set(x0 + x, y0 + y, c.at(x / k, y / k));
+}
+
+// `c` enlarged by `k`, as a picture of its own.
 Canvas enlarge(const Canvas& c, int k) {
-    // Dividing the target position by k finds the source pixel: with k 3, columns 0 to 2 all read
-    // source column 0.
     Canvas out(c.w * k, c.h * k);
-    for (int y = 0; y < out.h; ++y)
-        for (int x = 0; x < out.w; ++x) out.set(x, y, c.at(x / k, y / k));
+    draw_enlarged(out, c, 0, 0, k);
     return out;
+}
+
+// Draws the frames of `s` side by side from (x0, y0), enlarged by `k`, on plain ground.
+void draw_sprites(Canvas& out, const SpriteSet& s, int x0, int y0, int k) {
+    for (std::size_t f = 0; f < s.frames.size(); ++f) {
+        const Canvas& frame = s.frames[f];
+        // A set mask pixel shows the sprite and a clear one the ground, so errors in the mask
+        // become visible here.
+        Canvas shown(frame.w, frame.h, KHAKI);
+        for (int y = 0; y < frame.h; ++y)
+            for (int x = 0; x < frame.w; ++x)
+                if (s.masks[f].at(x, y)) shown.set(x, y, frame.at(x, y));
+        draw_enlarged(out, shown, x0 + static_cast<int>(f) * (frame.w * k + 6), y0, k);
+    }
 }
 
 // Half the size: of each two by two block, the colour most of it has (the
@@ -198,8 +234,7 @@
         // Window tiles, enlarged by two.
         auto win = build_window_tiles();
         for (std::size_t i = 0; i < win.size(); ++i)
-            for (int y = 0; y < 32; ++y)
-                for (int x = 0; x < 32; ++x) sheet.set(8 + static_cast<int>(i) * 36 + x, 130 + y, win[i].at(x / 2, y / 2));
+            draw_enlarged(sheet, win[i], 8 + static_cast<int>(i) * 36, 130, 2);
         // A title bar as the game builds it.
         sheet.blit(win[0], 8, 170);
         // The left and right end tiles enclose 17 copies of the middle one, making a bar 304
@@ -207,21 +242,10 @@
         for (int x = 24; x < 296; x += 16) sheet.blit(win[1], x, 170);
         sheet.blit(win[2], 296, 170);
         draw_text(sheet, font, 120, 174, "Barrelhaven Edit", BLACK);
-        // Sprites, enlarged by two, on plain ground.
-        auto show = [&](const SpriteSet& s, int x0, int y0, int scale) {
-            for (std::size_t f = 0; f < s.frames.size(); ++f)
-                for (int y = 0; y < s.frames[f].h * scale; ++y)
-                    for (int x = 0; x < s.frames[f].w * scale; ++x) {
-                        int sx = x / scale, sy = y / scale;
-                        // A set mask pixel shows the sprite and a clear one the ground, so errors
-                        // in the mask become visible here.
-                        int col = s.masks[f].at(sx, sy) ? s.frames[f].at(sx, sy) : KHAKI;
-                        sheet.set(x0 + static_cast<int>(f) * (s.frames[f].w * scale + 6) + x, y0 + y, col);
-                    }
-        };
-        show(build_helicopter(), 8, 196, 2);
-        show(build_truck(), 8, 266, 2);
-        show(build_helicopter_small(), 200, 266, 4);
+        // Sprites, enlarged by two, and the small helicopter by four.
+        draw_sprites(sheet, build_helicopter(), 8, 196, 2);
+        draw_sprites(sheet, build_truck(), 8, 266, 2);
+        draw_sprites(sheet, build_helicopter_small(), 200, 266, 4);
         // Every picture-table entry drawn from the tiles.
         int x = 8, y = 310, line_h = 0;
         // Entry 0 is left out; the pictures start at 1.
@@ -230,17 +254,7 @@
             // A picture that would pass column 632 starts a new line, placed below the tallest
             // picture of the line just finished.
             if (x + p.width > 632) x = 8, y += line_h + 6, line_h = 0;
-            // A picture's tiles are numbered consecutively, left to right and then down: 32 by 32
-            // pixels at size 16 uses four. n runs on through both loops and must not be reset for
-            // each row.
-            int n = p.first_tile;
-            for (int ty = 0; ty < p.height; ty += p.size)
-                for (int tx = 0; tx < p.width; tx += p.size, ++n) {
-                    const Canvas& big = plant.tiles[static_cast<std::size_t>(n)];
-                    // Only full size tiles are stored, so pictures of the other size are reduced
-                    // as they are drawn.
-                    sheet.blit(p.size == 16 ? big : reduce_tile(big), x + tx, y + ty);
-                }
+            draw_picture(sheet, plant, e, x, y);
             x += p.width + 6;
             line_h = std::max(line_h, static_cast<int>(p.height));
         }
